When a test asks ChildProcess to run a program that is missing or not executable, or names a working directory that cannot be entered, the result claims that the program ended with status 127 and gives no explanation. That looks the same as a program that ran and returned 127 itself, and it contradicts the header, which promises ended = false for a program that could not start. Such runs should come back as not ended, with exit code -1, and the error text should name the failed step and the system's reason. A failure to create the pipes or to fork should be explained there as well.

In the child, a failed chdir and a failed execve both lead to ::_exit(127). The parent then collects an ordinary exit, sets result.ended to true and stores 127 in result.exitCode. The header documents ended as false when the program could not start, so the present result breaks that promise in the most common case of a failed start. A test that checks only ended passes that check although its program never ran.

The parent cannot repair this by looking at the status alone, because 127 is also a legitimate exit code. A shell returns it for an unknown command, and a launcher may well do the same. Treating every 127 as a failed start would misreport programs that did run. The child has to tell the parent explicitly, over a channel that the program itself can never write to.

A third pipe does this. Like the other two it is opened with O_CLOEXEC, so a successful execve closes the child's write end without a byte having been sent. If chdir or execve fails, the child writes a small struct that holds which of the two steps failed and its errno, and then still leaves through ::_exit(127). I prefer this to checking the path with access before the fork. Such a check duplicates the kernel's rules and misses cases such as a file with an unusable format. I also don't want the child to print a message on descriptor 2, because the parent could not tell that text from the program's own. The child may only call what is safe after fork, and write qualifies, while building the message is left to the parent.

The moment of reading matters. Reading the new pipe straight after the fork would block until the exec is settled, outside the time limit. I read it after waitpid has returned the child instead. By then the child's write end is closed, either by the exec or by its exit, and the parent has closed its own copy, so read returns at once with the struct or with 0. The struct is far smaller than PIPE_BUF, so it arrives whole and a test for n > 0 is enough.

Take a program path of /nonexistent/probe with no working directory. The present lines give ended = true, exitCode = 127 and an empty err. With the new lines ended stays false, exitCode stays at its default of -1, and err reads "ChildProcess: execve /nonexistent/probe: No such file or directory", followed by a newline, in an English locale. If the program exists but workingDirectory is /nonexistent, the present result is the same 127, while the new text names chdir and that directory. A program that starts and returns 127 itself leaves the third pipe empty, so it still yields ended = true and 127.

The early returns for a failed pipe2 or fork already leave ended false, but they say nothing about the cause. They get the same kind of message. For fork, errno has to be saved before the parent closes its write ends, since those calls may overwrite it. For pipe2, the message is built before the descriptors that are already open get closed.

Each way out of the function after the third pipe exists also has to close its read end, including the branch that kills a child that ran out of time. Otherwise a test binary with many runs would lose one descriptor per timeout. The callers in the launcher and toolkit tests run programs that are probably built along with them, so their results should not move. It still has to be checked that no test relies on 127 for a missing program.

A test should pin down a missing program, a missing working directory and a program that really exits with 127. The first two should assert ended, exitCode and the step and path named in err, but not the wording from strerror, because that depends on the C library and the locale. The third guards against mistaking the status for the reason.

@@ -16,17 +16,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <vector>
+
+namespace {
+
+// What the child sends back where the program could not be started.
+struct StartFailure {
+    bool entered;  // false: chdir failed; true: execve did
+    int error;
+};
+
+// The text a test finds in Result::err where the program never ran.
+QByteArray NotStarted(const QByteArray& step, int error)
+{
+    return "ChildProcess: " + step + ": " + std::strerror(error) + '\n';
+}
+
+}  // namespace
 
 ChildProcess::Result ChildProcess::Run(int timeoutMs) const
 {
     Result result;
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Both pipe ends close themselves at exec; the copies dup2 makes on 1 and 2 do not inherit
     // that flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.err = NotStarted("pipe2", errno);
+        return result;
+    }
+    // Carries a StartFailure if chdir or execve fails; a successful exec closes it empty.
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        result.err = NotStarted("pipe2", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        result.err = NotStarted("pipe2", errno);
+        ::close(start[0]);
+        ::close(start[1]);
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -51,14 +81,21 @@
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        const bool entered = directory.isEmpty() || ::chdir(directory.constData()) == 0;
+        if (entered) ::execve(argv[0], argv.data(), envp.data());
+        // Reached only where one of the two failed, so errno is that call's.
+        const StartFailure failure{entered, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &failure, sizeof failure);
         // _exit skips the exit handlers and buffered output the child copied from the test.
-        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    const int forkError = errno;  // before close can change it
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     if (child < 0) {
+        result.err = NotStarted("fork", forkError);
+        ::close(start[0]);
         ::close(out[0]);
         ::close(err[0]);
         return result;
@@ -97,6 +134,15 @@
     if (waited != child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        ::close(start[0]);
+        return result;
+    }
+    // The child has ended and its write end is closed, so this read does not block.
+    StartFailure failure;
+    const ssize_t n = ::read(start[0], &failure, sizeof failure);
+    ::close(start[0]);
+    if (n > 0) {
+        result.err = NotStarted(failure.entered ? "execve " + words[0] : "chdir " + directory, failure.error);
         return result;
     }
     result.ended = true;
